The account tests plant files and links at the places where the lock lives, or used to live, and claim that a start changes nothing there. Today only type, mode and owner are compared. A start that rewrote a planted file, or created the missing target of a planted link, would therefore still pass. The tests should fail in both cases. What such a start leaves under /tmp for the throwaway accounts should also be gone before and after each case, so that a leftover from an interrupted run cannot disturb a later one.

Shape is the function these tests rely on to say that a start left a planted place alone. It calls lstat and returns the mode in octal and the owner's uid, or "none" when nothing is there. That is enough to notice a removal, a chmod, a chown or a change of type. It says nothing about what a regular file holds or where a symbolic link points, so the comparison of before and after is weaker than the comment "Nothing changed there, nothing made elsewhere" promises.

Take the file planted as another account's lock, with m_other equal to 2000000001 and the usual umask. Shape gives "100644 2000000001" before the start. If the program emptied the file or wrote its own pid into it, Shape would give "100644 2000000001" again and QCOMPARE would pass. With the contents included, the first value ends in " holding " followed by the planted text, while the value for an emptied file ends right after " holding ", so the two differ.

The second gap concerns links. A planted link to nowhere has a target ending in "-gone" beside it, and the link used as a lock file points to "gone" inside the lock folder. If the program opened such a path with O_CREAT and followed the link, the target would come into being, while the link itself would keep its type, mode, owner and destination. For a link owned by 2000000001, the present Shape gives "120777 2000000001" both before and after. The program could still print the expected refusal afterwards, so the message check would not catch it either.

Reporting the link's destination in Shape does not close this second gap, because creating the target does not alter the link. It only detects a link that was replaced by one leading elsewhere. The target therefore needs a check of its own: Shape of the target path must be "none" once the copy has run or been refused. I add that check to the test with the planted lock in /tmp, and both possible targets to the test of places that are not the account's own.

I make those target checks unconditional rather than tying them to the link rows. In the rows that plant no link, nothing creates either name, so lstat fails and Shape gives "none". The same holds when the folder is missing or when the path is longer than the system accepts, since any lstat failure gives "none". An unconditional check is simpler to read, and it also catches a stray file in a row where nobody expects one.

For folders, Shape has to stay exactly as it is. FolderShape builds the expected text from S_IFDIR, the mode and the owner, and the tests compare the two directly, so anything appended for a directory would break those comparisons. I considered listing a folder's entries in Shape, but that would force a second function for the comparisons with FolderShape. The extra text is therefore limited to S_ISLNK and S_ISREG, and the comment says what is reported for a folder.

Reading the file is harmless here. Shape opens it read only, and opening and reading take no advisory lock that a starting copy could meet. The cases that plant files for other accounts run as root, so the read should succeed; if it does not, the text says " not readable" instead of pretending that the file is empty. For the link I use QFile::symLinkTarget, which also works when the target does not exist.

The new checks make leftovers matter. At present init removes just the default folder of the two accounts, while cleanup also removes the shared lock names under /tmp, and neither removes a "-gone" target. If a program did create such a target, it would stay in /tmp. A later run that came to the same account number would then fail on a file it did not cause. A planted link left by a killed run is also a problem, because symlink refuses a name that already exists.

I put the removal into one function that takes an account and goes through its default folder and both shared lock names, each with its "-gone" neighbour. Calling it from both init and cleanup keeps the two from drifting apart again. Remove already unlinks a link without following it and does nothing when lstat fails, so the additional names cost nothing in ordinary cases. The treatment of "/tmp/runtime-" stays in cleanup, since it depends on who owns that folder.

What the tests should pin down is that a planted file keeps its text, a planted link keeps its destination, and the destination stays absent. I expect the program to satisfy this as it stands: it is meant to refuse such places without touching them, and a copy running as the throwaway account has no write permission on another account's file of mode 0644. No existing check is dropped or relaxed, and the refusal messages they expect are the same as before.

@@ -55,14 +55,25 @@
     return QStringLiteral("/tmp/corvantis-") + QString::number(account);
 }
 
-// What lstat tells of a path (its type and mode, its owner), to see that a start changed nothing
-// there.
+// What lstat tells of a path (its type and mode, its owner), with where a link leads or what a
+// file holds, to see that a start changed nothing there. Of a folder only its type, mode and
+// owner are told, as FolderShape writes them.
 QString Shape(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("none");
-    return QString::number(status.st_mode, 8) + QLatin1Char(' ') + QString::number(status.st_uid);
+    QString shape = QString::number(status.st_mode, 8) + QLatin1Char(' ') + QString::number(status.st_uid);
+    if (S_ISLNK(status.st_mode)) {
+        shape += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            shape += QStringLiteral(" holding ") + QString::fromUtf8(file.readAll());
+        else
+            shape += QStringLiteral(" not readable");
+    }
+    return shape;
 }
 
 QString FolderShape(uid_t owner, mode_t mode)
@@ -81,6 +92,19 @@
         QDir(path).removeRecursively();
     else
         ::unlink(name.constData());
+}
+
+// Removes what a case may leave under /tmp for an account: its default folder, the locks in the
+// shared folder, and what a start made where a link planted at one of these leads ("-gone").
+void RemovePlaces(uid_t account)
+{
+    const QString shared = QStringLiteral("/tmp/");
+    const QStringList places{DefaultFolder(account), shared + SharedLockName(Program::Server, account),
+                             shared + SharedLockName(Program::Viewer, account)};
+    for (const QString& place : places) {
+        Remove(place);
+        Remove(place + QStringLiteral("-gone"));
+    }
 }
 
 bool MakeFolder(const QString& path, uid_t owner, mode_t mode)
@@ -285,8 +309,9 @@
     {
         m_account = m_nextAccount++;
         m_other = m_nextAccount++;
+        // What a run that was killed left for the same accounts would be taken for this case's.
         for (const uid_t account : {m_account, m_other})
-            Remove(DefaultFolder(account));
+            RemovePlaces(account);
     }
 
     void cleanup()
@@ -296,11 +321,8 @@
         struct stat runtime {};
         if (::lstat("/tmp/runtime-", &runtime) == 0 && (runtime.st_uid == m_account || runtime.st_uid == m_other))
             Remove(QStringLiteral("/tmp/runtime-"));
-        for (const uid_t account : {m_account, m_other}) {
-            Remove(DefaultFolder(account));
-            for (const Program program : {Program::Server, Program::Viewer})
-                Remove(QStringLiteral("/tmp/") + SharedLockName(program, account));
-        }
+        for (const uid_t account : {m_account, m_other})
+            RemovePlaces(account);
     }
 
     // Two copies of one account with different runtime folders, temporary folders (a missing or
@@ -403,6 +425,8 @@
         QVERIFY(Runs(copy, DefaultFolder(m_account) + QLatin1Char('/') + LockName(program)));
         QVERIFY2(!copy.Process().Output().contains(QStringLiteral("already running")), qPrintable(copy.Process().Output()));
         QCOMPARE(Shape(planted), before);
+        // Nothing was made through the link either.
+        QCOMPARE(Shape(planted + QStringLiteral("-gone")), QStringLiteral("none"));
     }
 
     // A lock folder that is not the account's own, or a lock file in it that is not, is named in
@@ -508,6 +532,10 @@
         // Nothing changed there, nothing made elsewhere, and the program read nothing.
         QCOMPARE(Shape(folder), folderBefore);
         QCOMPARE(Shape(file), fileBefore);
+        // Where the planted links to nowhere lead, the folder's and the lock file's: a start that
+        // followed one would have made its target, the link itself unchanged.
+        QCOMPARE(Shape(folder + QStringLiteral("-gone")), QStringLiteral("none"));
+        QCOMPARE(Shape(folder + QStringLiteral("/gone")), QStringLiteral("none"));
         QCOMPARE(Shape(ownFolder + QLatin1Char('/') + LockName(program)), QStringLiteral("none"));
         QCOMPARE(Shape(copy.Files().ProgramFolder() + QStringLiteral("/lock")), QStringLiteral("none"));
         if (!lockDir.isEmpty())
